`coerce` reads "31/12/2026" as 31 December but gives nothing for "31/12/2026 10:15", although a month-first or ISO date may carry a time. Day-first dates should accept the same trailing time, so that a valid date is not lost because of it.

`coerce` first hands the text to `parse`, and falls back to the `dayFirst` pattern only when that fails. The pattern ends with `\s*$` right after the four-digit year, so a day-first text may have trailing blanks but no time. `parse`, by contrast, is documented to read "M/D/YYYY" and "YYYY-MM-DD" either alone or followed by a time. The gap matters because one caller in the patcher uses `coerce(...).value_or(today)`, where an unread date silently turns into the current day.

With the present lines, "31/12/2026 10:15" fails in `parse` because 31 is no month, then fails to match `dayFirst`, and the result is empty. With the new lines the pattern captures " 10:15" as group 4, the text "12/31/2026 10:15" goes to `parse`, and the result is 31 December 2026 with hour 10 and minute 15. Plain "31/12/2026" has an unmatched group 4, which contributes an empty string, so it still gives 31 December at midnight.

I could interpret the time inside `coerce` and keep filling the fields there, but that would repeat rules that `parse` already has, including the fractions and zones that drivers write. Swapping the first two numbers and letting `parse` read the result keeps one set of rules for both orders. It also makes the separate `validDate` call in `coerce` unnecessary, since `parse` has to reject invalid dates anyway. There is no risk of a loop, because `coerce` calls `parse` and not the other way round.

The check that the first number is above 12 stays, so "5/13/2026" and "13/5/2026" keep their present meanings. The blanks before the time are matched with `\s+`, so a day-first date followed only by white space should still be accepted. A test should pin down "31/12/2026 10:15", the same date with a PM time and with fractional seconds, and the date alone with trailing blanks. It should also check that "31/12/2026 25:00", "31/12/2026 abc" and "25/13/2026" still give nothing. Callers notice one difference: day-first texts with a valid time now yield a value with its time fields set, where they got nothing before.

@@ -128,7 +128,8 @@
     if (auto date = parse(text)) {
         return date;
     }
-    static const std::regex dayFirst(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})\s*$)");
+    // Group 4 is the optional time part together with the blanks before it.
+    static const std::regex dayFirst(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(\s+.*)?$)");
     std::smatch m;
     // Reached only when parse failed. A first number above 12 cannot be a month, so text like
     // 25/12 followed by a year reads as day 25 of month 12, while a first number of 12 or less
@@ -136,11 +137,12 @@
     if (!std::regex_match(text, m, dayFirst) || std::stoi(m[1]) <= 12) {
         return std::nullopt;
     }
-    LocalDateTime t;
-    t.day = std::stoi(m[1]);
-    t.month = std::stoi(m[2]);
-    t.year = std::stoi(m[3]);
-    return validDate(t.year, t.month, t.day) ? std::optional<LocalDateTime>(t) : std::nullopt;
+    // parse takes the month first, so it gets the two numbers swapped and the rest as it stands:
+    // "31/12/2026 10:15" is read as "12/31/2026 10:15". Both orders thus share the same ranges
+    // and the same forms of time, and a time that parse rejects gives nothing here either.
+    const std::string monthFirst =
+        m[2].str() + "/" + m[1].str() + "/" + m[3].str() + m[4].str();
+    return parse(monthFirst);
 }
 
 int weekday(const LocalDateTime& t) {
